When removing a cgroup is given up because it stays busy, the error says only that the rmdir failed. It should also say how many processes the cgroup still holds and give the first few pids, so that whoever reads it can find what survived the kill.

killAndRemove retries rmdir while it fails with EBUSY, and it returns an error once the deadline set by kRemovalPatience has passed. That error is built from errno, the word "rmdir" and the directory, so it reads like "rmdir /sys/fs/cgroup/run: device or resource busy". EBUSY can mean remaining processes or remaining child cgroups, and the message does not tell these apart. The loop reads cgroup.procs only as a fallback for killing and never passes on what it finds. A process stuck in the kernel is exactly the case in which five seconds run out, and its pid is what one needs to look at next.

I want to read cgroup.procs once more at the moment of giving up, instead of keeping the list from the last kill round. That list is fetched only when writing cgroup.kill fails, and by then it would be one round old. The message keeps its present beginning and gains a suffix. I build a plain Error with the same errno instead of using base::wrap, because wrap would leave the outer errnum at 0 and move EBUSY into the cause. Code that looks at errnum() directly therefore still finds EBUSY.

The list has to be bounded, since a build that forks heavily could leave thousands of pids. I give the full count and at most eight pids. If cgroup.procs holds "41\n97\n" at the deadline, the present message ends at "device or resource busy", and the new one continues with " (processes left: 2, first pids: 41 97)". With twelve processes the count is 12 and eight pids follow.

Some cases keep the present message: an errno other than EBUSY, a cgroup.procs that cannot be read, and an empty one. The last covers a directory that is busy only because of child cgroups, or whose last process left just after the failed rmdir. The errno must be handed over by value before the file is read, because opening and reading can overwrite it. A test should pin down that a directory busy only through a child cgroup gives the plain text with errnum EBUSY. The suffix is harder to provoke, because it needs a process that survives SIGKILL.

@@ -25,6 +25,24 @@
 // How long the processes left in a cgroup get to die before its removal is
 // given up.
 constexpr auto kRemovalPatience = std::chrono::seconds(5);
+
+// How many of the processes left are named when a removal is given up.
+constexpr size_t kNamedPids = 8;
+
+// The error of a failed rmdir of `dir`; for a busy cgroup it also tells which
+// processes are still in it, as far as cgroup.procs lists any.
+base::Error removalError(int errnum, const std::string& dir) {
+  base::Error error = base::sysError(errnum, "rmdir", dir);
+  if (errnum != EBUSY) return error;
+  auto procs = readSmall(dir + "/cgroup.procs");
+  if (!procs) return error;
+  std::vector<std::string_view> left = base::fields(*procs);
+  if (left.empty()) return error;
+  std::string message =
+      error.message() + " (processes left: " + std::to_string(left.size()) + ", first pids:";
+  for (size_t i = 0; i < left.size() && i < kNamedPids; ++i) message.append(" ").append(left[i]);
+  return base::Error(message + ")", errnum);
+}
 
 }  // namespace
 
@@ -98,7 +116,7 @@
     // Only EBUSY, meaning processes or child cgroups remain, is retried, and only until the
     // five-second deadline passes.
     if (errno != EBUSY || std::chrono::steady_clock::now() > deadline)
-      return base::fail(base::sysError(errno, "rmdir", dir));
+      return base::fail(removalError(errno, dir));
     // cgroup.kill where the kernel has it, else each process by hand.
     if (!writeSmall(dir + "/cgroup.kill", "1")) {
       auto procs = readSmall(dir + "/cgroup.procs");
